gui-bench-bars always times all three measurements, even when someone is working on just one of them. Let the command line name which to run: drag, arrange, layout, or several together. Without names it should still run all three, and --help should explain the choice.

Today `main` accepts only `--help` and `-h`. Any other argument prints "unknown argument" and returns 2, and a run without arguments always calls `MeasureDragStep`, `MeasureArrangement` and `MeasureLayoutFile` in turn. Someone tuning the dock arrangement therefore waits for the drag and layout figures on every run and has to pick one ratio out of three.

I take plain words as arguments and collect them in a vector of strings. A small lambda, `Wanted`, answers true when the vector is empty or contains the name, so the default run needs no special case. Three separate booleans would also work, but they need an assignment per name and an extra step that turns them all on when none is set. I prefer names to a configurable bar count, because the usage text describes a layout of 60 bars and a different count would probably change what the ratios mean. Each measurement receives the same `TBench`, and I expect none to depend on an earlier one having run, but that should be checked by running each name alone.

With `gui-bench-bars arrange`, the present code prints the unknown argument message and returns 2; the new code builds the 60 bars and calls only `MeasureArrangement`. With `layout drag`, it runs the drag step first and then the layout, because the calls keep their fixed order. Repeating a name has no further effect. `arrange foo` still returns 2 before any form is made, since the arguments are parsed before the `try` block. Names are matched exactly, so `Drag` remains an unknown argument.

The usage text has to show the names and say what leaving them out means. The opening title line stays as it is, since it describes the program rather than the selection. A check should pin down that a run without arguments prints three reports, that a single name prints one, and that an unknown word still gives exit code 2.

@@ -272,12 +272,23 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
+    // The measurements named on the command line; all of them run when none is named.
+    std::vector<std::string> Named;
+    auto Wanted = [&Named](const char* Name) {
+        return Named.empty() || std::count(Named.begin(), Named.end(), Name) > 0;
+    };
     for (int I = 1; I < Argc; ++I) {
         if (!std::strcmp(Argv[I], "--help") || !std::strcmp(Argv[I], "-h")) {
-            std::puts("usage: gui-bench-bars\n"
+            std::puts("usage: gui-bench-bars [drag] [arrange] [layout]\n"
                       "  times a drag step, a dock arrangement and a saved layout of 60 bars\n"
-                      "  against the bare calls they make, and prints the ratios");
+                      "  against the bare calls they make, and prints the ratios\n"
+                      "  (only the measurements named, or all three when none is)");
             return 0;
+        }
+        const std::string Name = Argv[I];
+        if (Name == "drag" || Name == "arrange" || Name == "layout") {
+            Named.push_back(Name);
+            continue;
         }
         std::fprintf(stderr, "gui-bench-bars: unknown argument '%s' (try --help)\n", Argv[I]);
         return 2;
@@ -285,9 +296,9 @@
     try {
         std::puts("bars under the mouse: a drag step, a dock arrangement, a saved layout\n");
         TBench B = MakeBench(60);
-        MeasureDragStep(B);
-        MeasureArrangement(B);
-        MeasureLayoutFile(B);
+        if (Wanted("drag")) MeasureDragStep(B);
+        if (Wanted("arrange")) MeasureArrangement(B);
+        if (Wanted("layout")) MeasureLayoutFile(B);
         delete B.Form;
         return 0;
     } catch (const std::exception& E) {
